The date conversions in both directions rely on the same two bare numbers, 146097 for the days in a 400-year cycle and 719468 for the offset to 1970-01-01. A reader cannot tell what they mean or that they must agree. Make both values readable and stated once, with identical results.

DaysFromCivil ends by multiplying era by 146097 and subtracting 719468. DecodeDate goes the other way: it adds 719468, then divides by 146097 to find the era. The code explains neither number, and 146096 in the rounding term for negative counts is really the cycle length minus one. Nothing ties the two functions together, so a mistyped digit in one of them would quietly break the inverse.

I put two constants ahead of DaysFromCivil, where both functions can use them. kDaysPerEra is written as 400 * 365 + 97, so that the ordinary days and the leap days of a cycle can be checked by eye. kDaysToEpoch counts the days from 0000-03-01 to 1970-01-01, which matches the March-based years used here. Comments beside each literal would be a smaller step, but the values would still be repeated. Both constants are std::int64_t, like era and z, so the arithmetic keeps its type. I also make z const, because it only names the shifted count.

The divisors in the yoe expression, including its 146096, stay as they are. They belong to one unsigned leap-day correction that appears only there, and mixing in a signed 64-bit constant would change the type of that expression for no gain in clarity.

Day number 0 gives z = 306, era 0 and doe 306 under the present lines, and the named constants give the same. The negative branch deserves a check too: day number -307 gives z = -1. Today -1 - 146096 is -146097, so era is -1 and doe is 146096; kDaysPerEra - 1 is also 146096, so the result does not move. No new test is strictly needed for a change of spelling. The convert fuzzer already decodes a date, encodes it again and requires the same day, which would expose a disagreement between the two directions.

@@ -5,6 +5,12 @@
 
 namespace data {
 namespace {
+
+// The calendar repeats after an era of 400 years, 97 of them leap years. Eras are counted from
+// 0000-03-01, since the years used below start in March.
+constexpr std::int64_t kDaysPerEra = 400 * 365 + 97;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
 
 // Days from 1970-01-01 to the given civil date (any year).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -16,7 +22,7 @@
     // Day of a year that starts in March: 1 March is 0 and 1 January is 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToEpoch;
 }
 
 // Works out to -719162; subtracting it gives 0001-01-01 the day number 0.
@@ -46,9 +52,10 @@
 void DecodeDate(engine::Date date, int& year, int& month, int& day) {
     // Shifts to a count from 1 March of year 0, undoing DaysFromCivil. Day 0 becomes 306, which
     // leads to yoe 0, mp 10 and so to 1 January of year 1.
-    std::int64_t z = date.days + kDayZero + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = date.days + kDayZero + kDaysToEpoch;
+    // Rounds down for a negative count too, as DaysFromCivil does for a negative year.
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing, so the last day of a leap year does not slip into
     // the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
